The tray icon looks the same whether the program is idle or hard at work. A scan, a duplicate search, a similar-photo search or a signature check can run for a long time while the main window is closed or covered, and the tray gives no sign that it is still going or that it has ended. Please make the icon visibly different while any of these four runs, and have its tool tip say which of them are running. When none of them runs, the picture and the tool tip should be what they are today.

The tray item gets its picture and its tool tip once, at the moment it is created in setVisible. The picture comes from trayIcon(env_), which knows only the asset folder and the palette, and the tool tip is a fixed text ending in "System health". The handler connected to StoreAnnouncer::changed reacts to one field, showMenuBar. So a scan that starts while the icon is in the tray reaches the controller as an announcement, and the controller ignores it.

The store already publishes what I need. The members scanning, duplicateBusy, similarBusy and guardBusy are all Published<bool>, and every assignment to one of them is announced. Published::set stores the value before it announces the field, so a handler that reads the member during the announcement sees the new value. No timer and no polling is needed for this, and the store does not have to change.

I limit the work to these four because they are plain flags with a clear start and end. The cleanup state is different: activeCleanup is an optional token and preparingCleanup is a separate flag, so deciding when a cleanup counts as running is a question of its own. The progress texts, such as scanProgress, are also tempting for the tool tip. They probably change many times during a scan, though, and each change would send a new tool tip to the desktop. The name of the running work is enough to answer whether it is still going.

The four flags go into one small table that pairs a pointer to the store member with the words for the tool tip. Both questions the controller asks are answered from that table: whether an announced field concerns one of these activities, and which of them run now. Since Published knows its own field(), the table does not repeat the StoreField values, and a flag and its field cannot drift apart. A chain of four comparisons in the handler plus four conditions for the text would have to be kept in step by hand.

For the picture I add a dot in the accent colour to the lower right corner instead of swapping in another symbol. The brand illustration stays recognisable, and the dot works equally on the sparkles fallback. That fallback is painted in the same accent colour, so a dot laid straight on top could melt into it. I therefore first clear a slightly larger circle to transparency and paint the dot inside it. On the 64 by 64 pixmap the dot has radius 11 around (49, 49) and the cleared circle has radius 15, which ends exactly at the right and bottom borders. Scaled down to a 22-pixel tray, the dot is still between 7 and 8 pixels wide.

Take a scan that starts while nothing else runs. Today the announcement of scanning fails the comparison with showMenuBar, the pixel at (49, 49) keeps whatever the illustration has there, and the tool tip stays at the fixed text. With the change, that pixel takes the accent colour, a pixel at (49, 36) becomes transparent because it lies 13 units from the centre, and the tool tip gains " · Scanning" at its end. If a similar-photo search runs at the same time, the ending is " · Scanning · Finding similar photos", in the order of the table. When both flags are false again, the list is empty, no dot is painted and the joined text is the fixed text alone.

The icon can also appear in the middle of some work, for example when the user turns the setting on during a scan or when the desktop's tray arrives late. For that reason creation uses the same helper as the announcements, so the first picture shown is already right. In the other direction, an announcement can arrive while there is no icon, so the handler checks item_ before it touches it.

An assignment of an equal value is announced too, so the picture may occasionally be drawn again without a difference. That costs one small pixmap, and flags of this kind probably change only when work starts or ends, so I do not keep the previous state for comparison. That would also need a new member in the class. The shownChanged callback stays tied to putting the icon in the tray or taking it out, and a change of picture does not call it.

The helpers can live in the unnamed namespace of this file, since they need only the item, the store and the environment. The class declaration stays as it is, and callers that use toggle(), trayShown() or panel() have nothing to adapt to.

A test can find the QSystemTrayIcon as a child of the controller. It should check that the idle tool tip is the present text, that setting scanning to true appends "Scanning", that a second flag is appended after it, and that clearing both restores the idle text. It should also compare the icon's pixels at the dot's centre before, during and after. One more case should create the controller while guardBusy is already true and expect "Checking signatures" from the start.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The tray picture: the brand illustration when present, else the sparkles symbol in the accent colour.
-QIcon trayIcon(const KitEnvironment& environment) {
+// The tray picture: the brand illustration when present, else the sparkles symbol in the accent colour. While `busy`
+// it carries a dot in the accent colour in its lower right corner.
+QIcon trayIcon(const KitEnvironment& environment, bool busy) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -31,8 +33,52 @@
     else
         paintSymbol(painter, environment.assets(), QStringLiteral("sparkles"), QPointF(32, 32), 44,
                     environment.theme().accent);
+    if (busy) {
+        // A transparent ring keeps the dot apart from the picture, which may have the same colour.
+        const QColor accent = environment.theme().accent;
+        const QPointF center(49, 49);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(center, 15, 15);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(accent);
+        painter.drawEllipse(center, 11, 11);
+    }
     painter.end();
     return QIcon(pixmap);
+}
+
+// The long work the tray item tells of: the store's flag that is on while it runs, and its words in the tool tip.
+struct TrayActivity {
+    Published<bool> AppStore::*running;
+    const char* text;
+};
+
+constexpr TrayActivity kTrayActivities[] = {
+    {&AppStore::scanning, "Scanning"},
+    {&AppStore::duplicateBusy, "Finding duplicates"},
+    {&AppStore::similarBusy, "Finding similar photos"},
+    {&AppStore::guardBusy, "Checking signatures"},
+};
+
+// Whether `field` is the flag of one of these activities.
+bool isTrayActivity(const AppStore& store, StoreField field) {
+    for (const TrayActivity& activity : kTrayActivities)
+        if ((store.*activity.running).field() == field)
+            return true;
+    return false;
+}
+
+// Gives the tray item the picture and the tool tip for what the store runs now.
+void showTrayActivity(QSystemTrayIcon& item, const AppStore& store, const KitEnvironment& environment) {
+    QStringList running;
+    for (const TrayActivity& activity : kTrayActivities)
+        if ((store.*activity.running).get())
+            running.append(QString::fromUtf8(activity.text));
+    item.setIcon(trayIcon(environment, !running.isEmpty()));
+    running.prepend(QStringLiteral("Vellumin · System health"));
+    item.setToolTip(running.join(QStringLiteral(" · ")));
 }
 
 // The window that carries the panel: it reports its own hiding (a popup closes when the user clicks elsewhere or
@@ -80,6 +126,8 @@
     connect(&store, &StoreAnnouncer::changed, this, [this](StoreField field) {
         if (field == StoreField::showMenuBar)
             refreshItem();
+        else if (item_ && isTrayActivity(store_, field))
+            showTrayActivity(*item_, store_, env_);
     });
     trayWatch_.setInterval(options_.trayPoll);
     connect(&trayWatch_, &QTimer::timeout, this, [this] { refreshItem(); });
@@ -118,8 +166,8 @@
 
 void TrayController::setVisible(bool visible) {
     if (visible && !item_) {
-        item_ = new QSystemTrayIcon(trayIcon(env_), this);
-        item_->setToolTip(QStringLiteral("Vellumin · System health"));
+        item_ = new QSystemTrayIcon(this);
+        showTrayActivity(*item_, store_, env_); // work may be running already
         if (!menu_) {
             menu_ = new QMenu;
             connect(menu_->addAction(QStringLiteral("Open Vellumin")), &QAction::triggered, this,
